A code page that gets its decoded entries because the page before it ran does not get decoded entries for the page after it when it runs itself. A store from its last instructions into the start of the following page can then go unseen by the code-write path, so the processor may run the new word where the already fetched old one is due. Entering such a page should cover its successor too.

The decoded cache has a rule that a page is allocated together with its successor, so that writes just past a page's end are seen. `sim_code_page` follows it: it goes over `page` and `(page + 1) & 0xFFFF` and skips whichever is already there. `sim_code_entry`, however, calls it only when `st.code_pages[pc >> 16]` is null. A page that was allocated as somebody else's successor is not null, so when execution reaches it, `sim_code_page` is not called and the page after it stays without entries.

Take a program that first runs at 0x18000 and later branches to 0x20000. The first lookup finds page 1 missing and allocates pages 1 and 2. At present the second lookup finds page 2 present and goes straight to the entry, so page 3 has none. If the instruction at 0x2FFFC then stores to 0x30000, page 3 may still have a direct pointer in `st.write_pages`, because that pointer is null only for blank pages and pages holding decoded code. The store then bypasses the code-write path, which is what holds back a word the pipeline has already fetched. With the new check, the lookup of 0x20000 sees that page 3 is missing and calls `sim_code_page` for page 2. That call skips page 2 and allocates page 3, before the store can happen.

I put the test in `sim_code_entry`, through a small helper that returns the page only if its successor is present as well. `sim_code_page` already copes with one half of the pair existing, so its loop needs no new logic. Having `sim_code_page` allocate further ahead would only move the gap one page along, since the last page of any such run would again lack a successor. Calling `sim_code_page` on every lookup would also be correct, but it costs a call and a loop in the usual case, where one more pointer test is enough.

The successor of page 0xFFFF is page 0. Both places must agree on that, so the wrap now sits in one helper that the loop uses too. A failed allocation of the successor makes `sim_code_entry` return null even though the page itself has entries. Its contract already allows null when the host cannot allocate, and the block builder already treats a missing entry as a possible result. Pages reached this way cost one more decoded page, the same as any page entered for the first time.

A test should call `sim_code_entry` for page 1 and then for page 2, and check that `st.code_pages[3]` is set. A second case should enter page 0xFFFF after page 0xFFFE and expect page 0 to be set. A run that stores across the boundary would pin the visible effect. I still have to check that the execution loop enters a new page through `sim_code_entry` and does not read `st.code_pages` by itself first; if it does, that spot needs the same test.

@@ -119,9 +119,25 @@
   if (!st.marked_addresses.empty() && st.marked_addresses.count(address)) out.op = kOpBreakCheck;
 }
 
+namespace {
+
+// The number of the page after a page; page 0 follows the last one.
+constexpr uint32_t next_page_number(uint32_t page) { return (page + 1) & 0xFFFF; }
+
+// The decoded page for a page number if its successor is allocated as well,
+// else null. A page allocated as the successor of another has entries before
+// it first runs, while the page after it may still have none: stores there
+// from its last instructions would miss the code-write path.
+Decoded* paired_code_page(const SimState& st, uint32_t page) {
+  return st.code_pages[next_page_number(page)] ? st.code_pages[page] : nullptr;
+}
+
+}  // namespace
+
 Decoded* sim_code_page(SimState& st, uint32_t page) {
   page &= 0xFFFF;
-  for (uint32_t p : {page, (page + 1) & 0xFFFF}) {
+  // Either of the two may be there already, allocated for a neighbour.
+  for (uint32_t p : {page, next_page_number(page)}) {
     if (st.code_pages[p]) continue;
     auto* entries = static_cast<Decoded*>(std::calloc(kCodePageEntries + 1, sizeof(Decoded)));
     if (!entries) {
@@ -137,7 +153,8 @@
 }
 
 Decoded* sim_code_entry(SimState& st, uint32_t pc) {
-  Decoded* page = st.code_pages[pc >> 16];
+  // Null also when only the successor is missing; sim_code_page then adds it.
+  Decoded* page = paired_code_page(st, pc >> 16);
   if (!page && !(page = sim_code_page(st, pc >> 16))) return nullptr;
   Decoded* entry = &page[(pc & 0xFFFF) >> 2];
   if (entry->op == kOpUndecoded) sim_decode(st, pc & ~3u, mem_read_word(st, pc), *entry);
